The tests of the jobs tab mostly check one cell or a row count after a job is added, edited, deleted, undone or redone, or after a macro is renamed. A table with the right number of rows but the wrong job in one of them would pass. After those actions the tests should compare the rows with the stored jobs, including the job id that each cell carries. They should also cover the forecasts moving on as the clock passes each job's time, and several job changes in a row being undone, redone and kept across a restart.

The jobs table is a second copy of the stored jobs, and the buttons act on whichever job id the table reports. The most harmful fault here is therefore a table that has drifted away from the storage: the user sees one job and deletes another. The checks that follow an action hardly look for that.

The delete test shows the gap most clearly. After the answer Yes it checks that the target id has left the storage, that the saved data has 2 jobs and that `table->rowCount()` is 2. Suppose the target is "Второе". The storage then holds "Первое" and "Третье", but a table that dropped its last row and shows "Первое" and "Второе" also has 2 rows, so it passes. The same table should fail once its rows are compared with the storage.

The history test has the same weakness. It compares the saved bytes carefully after undo and redo, but of the table itself it asks only for 3 rows after the undo and for nothing after the redo. Undoing a switch-off leaves the count at 3 whether or not the first cell goes back to "Да", so that check says nothing about the very cell that changed.

The add and edit tests look at the name cell only, and the rename test looks at the macros column of its rows. A new or edited row with the right name but a stale kind or parameter, or with an old id on some of its cells, would go unnoticed.

I want one comparison that any test can make after any action. Two functions fit this: `shown_jobs` turns the table into one line of text per row, and `stored_jobs` builds the same lines from the storage. Both return a `QStringList`, so `QCOMPARE` stays in the test body, a failure points at the right line of the test, and the message names the first differing row. A helper with the `QCOMPARE` inside it would report its own line and would return only from itself, while the test carried on.

Each line holds the id, the four columns for switched on, name, kind and parameter, and the macros. I leave the two forecast columns out on purpose. Computing them in the helper would mean writing the forecast rules a second time, and a shared misunderstanding would then pass on both sides. Forecasts are better pinned by texts written down in advance, so the tests that care about them state them literally.

The ids deserve some care. `shown_jobs` collects the id from all the cells of a row and removes duplicates before joining them. A healthy row yields exactly one id, whereas a row whose cells disagree yields two or more joined by a plus sign, which can never equal the stored line.

The expected parameter has several cases. A one-time job without a time, or with an empty one, gives a dash. A readable time is formatted as day, month, year, hour and minute, and unreadable text such as "завтра" stands as it is. A daily time is shown as typed, and an interval that is absent, zero or negative gives a dash. A macro that no longer exists is shown by the first six characters of its id in brackets.

An expectation computed in the test can itself be wrong, so I also use the comparison in `cells()`. There the literal `cells` already state the full row for each stored form, and the two expectations have to agree with the same table. If the helper and the literals ever drift apart, that test fails first.

Where an action has a predictable full row, I state that row as well. A job added at 14:05 with the default kind runs at that very minute, so its nearest run is "01.03.2025 14:05 (просрочено)" and its macro is "Отчёт". A job edited to a 45-minute interval loses its stored next run, so its runs are 14:50 and 15:35. In the double-click test the tick switches the one-time job off, and once the refresh timer fires its row should read "Нет" with dashes for both runs.

Time needs a test of its own, because a refresh has to move the forecasts without any change to the jobs. I use a daily job at 18:00, a one-time job at 18:30 and a 30-minute interval whose next run is 14:20. At 14:20 the stored run is no longer ahead, so the interval shows 14:50 and 15:20. At 18:00 the daily job moves to 2 and 3 March, because the next daily run lies strictly after now. At 18:30 the one-time job becomes overdue and the interval gives 19:00 and 19:30. Two further moments take the forecasts across midnight and the end of a month. No tick runs in this test, so the stored columns must stay as they were.

The present history test makes one job change on top of a rename. I add a sequence of four changes: adding, editing, switching off and deleting, each on a different job. The saved bytes are kept after every step, so walking back with the undo button and forward with the redo button can be checked state by state, with the table compared each time. The order matters here, since the delete removes a row above the added job, and undoing it has to put that row back in its place.

At the end of that sequence the fixture restarts the program from the state file, and the new window must show the same rows. This ties the table to what was really saved as well as to memory. The table pointer belongs to the old window and is invalid after the restart, so the widget has to be looked up again.

I leave one thing out. After the rename itself is undone in the history test, I do not compare the macros column, because whether the window reloads the jobs table at that point still has to be checked. The other expectations follow from rules that the tests already state or that the scheduler's declarations document, so they should hold for the program as it stands.

@@ -96,6 +96,64 @@
     return Id(table->selectedItems().first()->data(Qt::UserRole).toString());
 }
 
+// The parameter column as it follows from the stored job: text that cannot be read stands as it
+// is, and a dash stands for a value that is absent or has no meaning.
+QString stored_parameter(const ScheduleJob& j) {
+    const QString dash = QStringLiteral("—");
+    if (j.kind == JobKind::ONCE) {
+        if (!j.run_at_iso || j.run_at_iso->isEmpty()) return dash;
+        const std::optional<QDateTime> at = parse_iso(j.run_at_iso);
+        return at ? at->toString(QStringLiteral("dd.MM.yyyy HH:mm")) : *j.run_at_iso;
+    }
+    if (j.kind == JobKind::DAILY) return j.daily_time_hhmm.value_or(dash);
+    const qint64 minutes = j.interval_minutes.value_or(0);
+    return minutes > 0 ? QStringLiteral("%1 мин").arg(minutes) : dash;
+}
+
+// One line per row of the table: the job's id, then every column but the two forecasts. Those
+// depend on the time as well as on the job, so the tests state them as literal texts.
+QStringList shown_jobs(QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // All cells of a row carry the same id. If they do not, the line holds several ids and
+        // equals no line of stored_jobs().
+        QStringList ids;
+        for (int c = 0; c < table->columnCount(); ++c)
+            ids.append(table->item(row, c)->data(Qt::UserRole).toString());
+        ids.removeDuplicates();
+        const QStringList texts = row_texts(table, row);
+        const QStringList parts{ids.join(QStringLiteral("+")), texts[0], texts[1], texts[2],
+                                texts[3], texts[6]};
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// The lines shown_jobs() has to give for the jobs in the storage, in their order.
+QStringList stored_jobs(const AppStorage& storage) {
+    // By enumerator of JobKind.
+    const QStringList kinds{"Однократно", "Каждый день", "Интервал"};
+    QStringList lines;
+    for (const ScheduleJob& j : storage.jobs) {
+        QStringList macros;
+        for (const Id& id : j.macro_ids) {
+            // Stays in brackets when no macro has the id.
+            QString name = QStringLiteral("[%1]").arg(id.text().left(6));
+            for (const Macro& m : storage.macros)
+                if (m.id == id) name = m.name;
+            macros.append(name);
+        }
+        const QStringList parts{j.id.text(),
+                                j.enabled ? QStringLiteral("Да") : QStringLiteral("Нет"),
+                                j.name,
+                                kinds[int(j.kind)],
+                                stored_parameter(j),
+                                macros.join(QStringLiteral(" → "))};
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestJobsTable : public QObject {
@@ -117,6 +175,9 @@
     void new_one_time_job_left_untouched_plays_on_the_next_tick();
     void job_changes_are_actions_of_the_one_history_data();
     void job_changes_are_actions_of_the_one_history();
+    void refresh_moves_the_forecasts_with_the_clock_data();
+    void refresh_moves_the_forecasts_with_the_clock();
+    void successive_changes_are_undone_and_redone_one_by_one();
 };
 
 void TestJobsTable::table_layout() {
@@ -270,6 +331,9 @@
     WindowFixture f(two_macros(), {interval(5), job});
     QCOMPARE(widget<QTableWidget>(*f.w, "jobs_table")->rowCount(), 2);
     QCOMPARE(row_texts(widget<QTableWidget>(*f.w, "jobs_table"), 1), cells);
+    // The literal cells above also keep stored_jobs() right, which the other tests rely on.
+    QCOMPARE(shown_jobs(widget<QTableWidget>(*f.w, "jobs_table")),
+             stored_jobs(f.session->storage));
     QVERIFY(widget<QTableWidget>(*f.w, "jobs_table")->selectedItems().isEmpty());
 }
 
@@ -334,6 +398,11 @@
     f.session->scheduler->_tick();
     QCOMPARE(due.size(), 1);
     QVERIFY(!f.session->storage.jobs[1].enabled);
+    // With the next refresh the row shows the job switched off, without its forecast.
+    fire(timer(*f.w, "jobs_refresh_timer"));
+    QCOMPARE(row_texts(table, 1),
+             QStringList({"Нет", "Разово", "Однократно", "01.03.2025 12:00", "—", "—", "Вход"}));
+    QCOMPARE(shown_jobs(table), stored_jobs(f.session->storage));
 }
 
 void TestJobsTable::nothing_selected_or_no_jobs_does_nothing() {
@@ -398,6 +467,12 @@
     QCOMPARE(f.saved()["jobs"].size(), 2u);
     QCOMPARE(widget<QTableWidget>(*f.w, "jobs_table")->rowCount(), 2);
     QCOMPARE(widget<QTableWidget>(*f.w, "jobs_table")->item(1, 1)->text(), QStringLiteral("Новое"));
+    // The fields left alone: a one-time job at the minute of opening, which is already overdue.
+    QCOMPARE(row_texts(widget<QTableWidget>(*f.w, "jobs_table"), 1),
+             QStringList({"Да", "Новое", "Однократно", "01.03.2025 14:05",
+                          "01.03.2025 14:05 (просрочено)", "—", "Отчёт"}));
+    QCOMPARE(shown_jobs(widget<QTableWidget>(*f.w, "jobs_table")),
+             stored_jobs(f.session->storage));
     QVERIFY(widget<QTableWidget>(*f.w, "jobs_table")->selectedItems().isEmpty());
 
     modal::testing::answer_dialogs([](QDialog&) { return int(QDialog::Rejected); });
@@ -453,6 +528,11 @@
     // to the end.
     QVERIFY(f.saved()["jobs"][size_t(position)]["name"] == Json("Изменено"));
     QCOMPARE(table->item(position, 1)->text(), QStringLiteral("Изменено"));
+    // The stored next run is gone, so the interval counts from 14:05.
+    QCOMPARE(row_texts(table, position),
+             QStringList({"Да", "Изменено", "Интервал", "45 мин", "01.03.2025 14:50",
+                          "01.03.2025 15:35", "Вход"}));
+    QCOMPARE(shown_jobs(table), stored_jobs(f.session->storage));
     // Unlike the toggle by double-click, an edit leaves no row selected.
     QVERIFY(table->selectedItems().isEmpty());
 }
@@ -490,6 +570,11 @@
     for (const ScheduleJob& j : f.session->storage.jobs) QVERIFY(j.id != target);
     QCOMPARE(f.saved()["jobs"].size(), 2u);
     QCOMPARE(table->rowCount(), 2);
+    // The right row has gone from the table too, and the other two keep their order.
+    QStringList remaining{"Первое", "Второе", "Третье"};
+    remaining.removeOne(name);
+    QCOMPARE(QStringList({table->item(0, 1)->text(), table->item(1, 1)->text()}), remaining);
+    QCOMPARE(shown_jobs(table), stored_jobs(f.session->storage));
 }
 
 void TestJobsTable::refresh_keeps_the_first_selected_job_while_the_tab_is_current() {
@@ -637,6 +722,9 @@
              QStringLiteral("Вход в систему → Отчёт"));
     QCOMPARE(widget<QTableWidget>(*f.w, "jobs_table")->item(1, 6)->text(),
              QStringLiteral("Вход в систему"));
+    // The rename leaves the other columns and the ids of the rows as they follow from the jobs.
+    QCOMPARE(shown_jobs(widget<QTableWidget>(*f.w, "jobs_table")),
+             stored_jobs(f.session->storage));
 }
 
 void TestJobsTable::new_one_time_job_left_untouched_plays_on_the_next_tick() {
@@ -727,6 +815,7 @@
     // Guards the comparisons below: if the command had changed nothing, undoing it could not be
     // told from doing nothing.
     QVERIFY(changed != renamed);
+    QCOMPARE(shown_jobs(table), stored_jobs(f.session->storage));
 
     // Leaves the jobs tab, so that undo and redo each have to bring it to the front themselves.
     tabs->setCurrentIndex(kSettingsTab);
@@ -735,9 +824,12 @@
     QCOMPARE(f.status(), QStringLiteral("Отменено: %1.").arg(name));
     QCOMPARE(tabs->currentIndex(), kJobsTab);
     QCOMPARE(table->rowCount(), 3);
+    // The count alone would not tell an undone edit or switch-off from one still shown.
+    QCOMPARE(shown_jobs(table), stored_jobs(f.session->storage));
     tabs->setCurrentIndex(kSettingsTab);
     QTest::keyClick(f.w.get(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f.saved_bytes(), changed);
+    QCOMPARE(shown_jobs(table), stored_jobs(f.session->storage));
     QCOMPARE(f.status(), QStringLiteral("Повторено: %1.").arg(name));
     QCOMPARE(tabs->currentIndex(), kJobsTab);
     // The first undo takes back the repeated change of jobs, the second the rename that lies
@@ -748,5 +840,123 @@
     QCOMPARE(f.session->storage.macros[0].name, QStringLiteral("Вход"));
 }
 
+void TestJobsTable::refresh_moves_the_forecasts_with_the_clock_data() {
+    QTest::addColumn<QDateTime>("now");
+    // The nearest run and the run after it, for each of the three jobs of the test.
+    QTest::addColumn<QStringList>("daily_runs");
+    QTest::addColumn<QStringList>("once_runs");
+    QTest::addColumn<QStringList>("interval_runs");
+
+    const QDate first(2025, 3, 1);
+    // The stored next run is no longer ahead, so the interval counts from now.
+    QTest::newRow("interval run reached")
+        << QDateTime(first, QTime(14, 20)) << QStringList{"01.03.2025 18:00", "02.03.2025 18:00"}
+        << QStringList{"01.03.2025 18:30", "—"}
+        << QStringList{"01.03.2025 14:50", "01.03.2025 15:20"};
+    // The next daily run lies strictly after now, so at 18:00 sharp it is tomorrow's.
+    QTest::newRow("daily time reached")
+        << QDateTime(first, QTime(18, 0)) << QStringList{"02.03.2025 18:00", "03.03.2025 18:00"}
+        << QStringList{"01.03.2025 18:30", "—"}
+        << QStringList{"01.03.2025 18:30", "01.03.2025 19:00"};
+    QTest::newRow("one-time moment reached")
+        << QDateTime(first, QTime(18, 30)) << QStringList{"02.03.2025 18:00", "03.03.2025 18:00"}
+        << QStringList{"01.03.2025 18:30 (просрочено)", "—"}
+        << QStringList{"01.03.2025 19:00", "01.03.2025 19:30"};
+    QTest::newRow("interval crosses midnight")
+        << QDateTime(first, QTime(23, 45)) << QStringList{"02.03.2025 18:00", "03.03.2025 18:00"}
+        << QStringList{"01.03.2025 18:30 (просрочено)", "—"}
+        << QStringList{"02.03.2025 00:15", "02.03.2025 00:45"};
+    QTest::newRow("daily crosses the end of the month")
+        << QDateTime(QDate(2025, 3, 31), QTime(18, 0))
+        << QStringList{"01.04.2025 18:00", "02.04.2025 18:00"}
+        << QStringList{"01.03.2025 18:30 (просрочено)", "—"}
+        << QStringList{"31.03.2025 18:30", "31.03.2025 19:00"};
+}
+
+// Only the clock moves here: no tick runs, so the jobs stay as stored and nothing but the two
+// forecast columns may change.
+void TestJobsTable::refresh_moves_the_forecasts_with_the_clock() {
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, daily_runs);
+    QFETCH(QStringList, once_runs);
+    QFETCH(QStringList, interval_runs);
+    WindowFixture f(two_macros(), {daily("18:00"), once("2025-03-01T18:30:00"),
+                                   interval(30, "2025-03-01T14:20:00")});
+    widget<QTabWidget>(*f.w, "tabs")->setCurrentIndex(kJobsTab);
+    auto* table = widget<QTableWidget>(*f.w, "jobs_table");
+    const QStringList stored = stored_jobs(f.session->storage);
+    QCOMPARE(shown_jobs(table), stored);
+
+    f.clock.set_local(now);
+    fire(timer(*f.w, "jobs_refresh_timer"));
+    QCOMPARE(row_texts(table, 0).mid(4, 2), daily_runs);
+    QCOMPARE(row_texts(table, 1).mid(4, 2), once_runs);
+    QCOMPARE(row_texts(table, 2).mid(4, 2), interval_runs);
+    QCOMPARE(shown_jobs(table), stored);
+}
+
+// Four changes of different jobs, walked back and forth through the history: at every step the
+// saved data is that of the step, and the table shows the jobs as they are stored then.
+void TestJobsTable::successive_changes_are_undone_and_redone_one_by_one() {
+    WindowFixture f(two_macros(), {daily("09:00"), interval(10), once("2025-03-02T10:00:00")});
+    f.answer_boxes(QMessageBox::Yes);
+    QString typed;
+    modal::testing::answer_dialogs([&typed](QDialog& d) {
+        dynamic_cast<JobDialog&>(d).name->setText(typed);
+        return int(QDialog::Accepted);
+    });
+    auto* table = widget<QTableWidget>(*f.w, "jobs_table");
+    const std::vector<std::function<void()>> changes{
+        [&] {
+            typed = "Новое";
+            trigger(*f.w, "btn_job_add");
+        },
+        [&] {
+            typed = "Изменено";
+            select_rows(table, {1});
+            trigger(*f.w, "btn_job_edit");
+        },
+        [&] { emit table->itemDoubleClicked(table->item(0, 0)); },
+        // The one-time job, which stands above the added one.
+        [&] {
+            select_rows(table, {2});
+            trigger(*f.w, "btn_job_del");
+        },
+    };
+    // The state file before the first change and after each of them.
+    QList<QByteArray> states{f.saved_bytes()};
+    for (const auto& change : changes) {
+        change();
+        QVERIFY(f.saved_bytes() != states.last());
+        states.append(f.saved_bytes());
+        QCOMPARE(shown_jobs(table), stored_jobs(f.session->storage));
+    }
+    QCOMPARE(f.session->history_size(), 4);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(row_texts(table, 0),
+             QStringList({"Нет", "Утро", "Каждый день", "09:00", "—", "—", "Вход"}));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Изменено"));
+    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("Новое"));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        trigger(*f.w, "btn_undo");
+        QCOMPARE(f.saved_bytes(), states[i]);
+        QCOMPARE(shown_jobs(table), stored_jobs(f.session->storage));
+    }
+    QVERIFY(!f.session->can_undo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        trigger(*f.w, "btn_redo");
+        QCOMPARE(f.saved_bytes(), states[i]);
+        QCOMPARE(shown_jobs(table), stored_jobs(f.session->storage));
+    }
+    QVERIFY(!f.session->can_redo());
+
+    // A new window on the saved data shows the same rows. The old table goes with its window, so
+    // the new one is looked up.
+    const QStringList rows = shown_jobs(table);
+    f.restart();
+    QCOMPARE(shown_jobs(widget<QTableWidget>(*f.w, "jobs_table")), rows);
+}
+
 QTEST_MAIN(TestJobsTable)
 #include "test_jobs_table.moc"
